The tests for blocks taken from mapBig check too little of what those blocks promise. They look at two or three bytes of each small block, so another block placed inside a larger one could go unnoticed, and the test for cached blocks never shows that a kept block is handed out again.

The tests should verify the full contents of the small blocks they compare, including after memory is released and taken again, and around a merged block. They should also cover 2 MiB alignment, reuse of kept blocks, and the immediate return of blocks past 8 MiB.

The allocator behind mapBig cuts blocks under 2 MiB one after the other from shared huge pages. The failure that matters most there is two live blocks sharing memory, because the program would then corrupt its own data without any fault. The present test for small blocks fills each block with a mark taken from its index, which is the right idea. It then reads back very little of what it wrote.

Before anything is given back, the test reads only p[0] and p[n - 1] of each block. After every other block has gone back and the cache has been released, it reads those two bytes and p[n / 2]. An overlap that crosses an end of a block is caught, but an overlap that lies wholly inside a block is caught only if it happens to cover the middle byte of a block that survives.

The sizes in the test make this concrete. In the first round, index 5 is the 700000-byte block and index 7 is the 12345-byte block. Suppose a faulty allocator placed the second one at offset 98304 inside the first. The memset for index 7 would then overwrite bytes 98304 to 110648 with 7. Block 5 still has 5 at byte 0, at byte 350000 and at byte 699999, and block 7 is intact, so every mark check passes today.

If each byte is compared, the same fault is reported at once. With marks that start at 1, block 5 carries 6 and block 7 carries 8, and the failure reads "byte 98304 of 700000 is 8, not 6". The offset is worth having in the message, because a page-aligned offset points straight at a misplaced block. This is why the check returns a testing::AssertionResult rather than a plain bool.

I keep the pointer, the length and the mark together in one small struct, with one function that takes a block and fills it and another that checks it. Adding more sampled offsets to the existing assertions would be a smaller change, but any fixed set of samples leaves gaps of the same kind. Calling EXPECT_EQ on every byte would close the gaps, yet one overlap could print thousands of failures. A single search with std::find_if gives one result per block, and it needs the algorithm header.

The marks start at 1 for a reason. Today index 0 is marked with 0, which is also what fresh anonymous memory usually contains, so a page that was lost and silently replaced would look correct for that block. There are eight sizes and three rounds, so the marks run from 1 to 24. They are all distinct and fit easily in an unsigned char.

The release step in the middle of that test deserves a sharper check too. The header describes bigBytesHeld as blocks handed out plus blocks kept for reuse, so once releaseBigCache has run, only the blocks still handed out should count. One round rounds up to 3293184 bytes of whole pages, so the three rounds hold 9879552 bytes. The blocks at even indices account for 7471104 of them, so the count should drop to before plus 2408448. At present the total is compared only when all the blocks are out and again at the very end, so memory that stays counted in between is missed.

After that release I also take new blocks of the sizes that were given back, with each old mark raised by 100. The odd blocks are still held at that point, and this is when an allocator that reused the wrong pages would write over them. The new marks run from 101 to 123 and cannot be confused with the surviving ones. Checking all the blocks once more covers both directions: a new block must not damage an old one, and the new blocks must not overlap each other.

The cached-block test has a different gap. It maps 4 MiB, gives it back and sees that the held count does not move. That shows the block is kept, but not that keeping it is of any use. An allocator that held on to the block and still mapped fresh memory for the next request would pass. I ask for the same size again and expect the same address and an unchanged bigBytesMapped, since the header says that blocks handed out again are not counted there.

The address comparison is safe because the cache is emptied before each size, so the only kept block of that size is the one just returned. I run this for 2, 4 and 8 MiB. The first is the smallest size that takes whole huge pages and the last is the largest that the header promises to keep. Each of them must also be 2 MiB aligned, which no check on the 4 MiB block asks for now. The release moves inside the loop so that a block kept from one size cannot serve the next.

Blocks past 8 MiB follow the opposite rule, so they get a test of their own. It takes 16 MiB, checks the alignment, the held count and the contents, gives the block back, and expects the held count to be back at its starting value with no call to releaseBigCache in between. I choose 16 MiB instead of something just over the limit because it is a whole number of huge pages, so the expected count does not depend on how an odd length is rounded.

The merging test writes into the merged block but never reads it back, and nothing is written into rest or guard. The merged block spans nine pages, and the page after it belongs to rest, so a length error at that seam would matter. I mark all three with different values, 7, 8 and 5, and check them only after all of them are live. The existing expectations on addresses and on bigBytesMapped stay as they are.

That test depends on the exact order in which blocks are cut, so I leave the order of its mapBig and unmapBig calls alone. Filling a block does not allocate, which means the marks cannot disturb the layout. The pointers a, b and c become unsigned char*, because the marked blocks use that type and the address comparisons need matching types. The three blocks are then given back in the same order as today: merged, rest, guard.

Reading every byte costs more than reading two or three, but the small blocks add up to less than 10 MiB and the largest single block is 16 MiB, so the tests should probably remain quick. All the new expectations come from what the header states or from what the tests already rely on. I do not check the contents of a block that is handed out again, because the header leaves those unspecified.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,28 @@
 #include "common/memory_budget.h"
 
 namespace {
+
+// A block from mapBig with its mark written into every byte.
+struct MarkedBlock {
+    unsigned char* p;
+    std::size_t n;
+    unsigned char mark;
+};
+
+MarkedBlock takeMarked(std::size_t n, unsigned char mark) {
+    auto* p = static_cast<unsigned char*>(mapBig(n));
+    std::memset(p, mark, n);
+    return {p, n, mark};
+}
+
+// Looks at every byte: a block wrongly placed inside a larger one leaves
+// both ends of the larger one as they were.
+testing::AssertionResult keepsMark(const MarkedBlock& b) {
+    const auto bad = std::find_if(b.p, b.p + b.n, [&](unsigned char c) { return c != b.mark; });
+    if (bad == b.p + b.n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (bad - b.p) << " of " << b.n << " is " << int{*bad}
+                                       << ", not " << int{b.mark};
+}
 
 TEST(MemoryBudget, ReadsSizes) {
     struct Case {
@@ -83,12 +106,22 @@
 TEST(MemoryBudget, CachedBlocksAreHeldUntilReleased) {
     releaseBigCache();
     const std::size_t before = bigBytesHeld();
-    void* p = mapBig(std::size_t{4} << 20);
-    EXPECT_EQ(bigBytesHeld(), before + (std::size_t{4} << 20));
-    unmapBig(p, std::size_t{4} << 20);
-    EXPECT_EQ(bigBytesHeld(), before + (std::size_t{4} << 20));
-    releaseBigCache();
-    EXPECT_EQ(bigBytesHeld(), before);
+    for (const std::size_t n : {std::size_t{2} << 20, std::size_t{4} << 20, std::size_t{8} << 20}) {
+        SCOPED_TRACE(n);
+        void* p = mapBig(n);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (std::size_t{2} << 20), 0u);
+        EXPECT_EQ(bigBytesHeld(), before + n);
+        unmapBig(p, n);
+        EXPECT_EQ(bigBytesHeld(), before + n);
+        // The same size again takes the kept block, not fresh memory.
+        const std::size_t fresh = bigBytesMapped();
+        void* again = mapBig(n);
+        EXPECT_EQ(again, p);
+        EXPECT_EQ(bigBytesMapped(), fresh);
+        unmapBig(again, n);
+        releaseBigCache();
+        EXPECT_EQ(bigBytesHeld(), before);
+    }
 }
 
 // Blocks under 2 MiB are cut from shared huge pages: each must be page
@@ -98,36 +131,44 @@
     releaseBigCache();
     const std::size_t before = bigBytesHeld();
     const std::size_t sizes[] = {1, 4096, 65536, 81920, 327680, 700000, (std::size_t{2} << 20) - 4096, 12345};
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    std::vector<MarkedBlock> blocks;
     std::size_t held = 0;
     for (int round = 0; round < 3; ++round)
         for (std::size_t n : sizes) {
-            auto* p = static_cast<unsigned char*>(mapBig(n));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4096, 0u);
-            std::memset(p, static_cast<int>(blocks.size() & 0xff), n);
-            blocks.emplace_back(p, n);
+            // Marks start at 1, as fresh memory may read as 0.
+            blocks.push_back(takeMarked(n, static_cast<unsigned char>(blocks.size() + 1)));
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().p) % 4096, 0u);
             held += (n + 4095) & ~std::size_t{4095};
         }
     EXPECT_EQ(bigBytesHeld(), before + held);
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        const auto [p, n] = blocks[k];
-        const auto mark = static_cast<unsigned char>(k & 0xff);
-        EXPECT_EQ(p[0], mark);
-        EXPECT_EQ(p[n - 1], mark);
-    }
+    for (const MarkedBlock& b : blocks) EXPECT_TRUE(keepsMark(b));
     // Give back every other block; the rest must be untouched by the
     // system taking the others' pages.
-    for (std::size_t k = 0; k < blocks.size(); k += 2) unmapBig(blocks[k].first, blocks[k].second);
-    releaseBigCache();
-    for (std::size_t k = 1; k < blocks.size(); k += 2) {
-        const auto [p, n] = blocks[k];
-        const auto mark = static_cast<unsigned char>(k & 0xff);
-        EXPECT_EQ(p[0], mark);
-        EXPECT_EQ(p[n / 2], mark);
-        EXPECT_EQ(p[n - 1], mark);
-        unmapBig(p, n);
-    }
-    releaseBigCache();
+    for (std::size_t k = 0; k < blocks.size(); k += 2) {
+        unmapBig(blocks[k].p, blocks[k].n);
+        held -= (blocks[k].n + 4095) & ~std::size_t{4095};
+    }
+    releaseBigCache();
+    EXPECT_EQ(bigBytesHeld(), before + held);
+    for (std::size_t k = 1; k < blocks.size(); k += 2) EXPECT_TRUE(keepsMark(blocks[k]));
+    // Blocks taken after that must stay clear of the ones still held.
+    for (std::size_t k = 0; k < blocks.size(); k += 2)
+        blocks[k] = takeMarked(blocks[k].n, static_cast<unsigned char>(blocks[k].mark + 100));
+    for (const MarkedBlock& b : blocks) EXPECT_TRUE(keepsMark(b));
+    for (const MarkedBlock& b : blocks) unmapBig(b.p, b.n);
+    releaseBigCache();
+    EXPECT_EQ(bigBytesHeld(), before);
+}
+
+// Blocks past 8 MiB are not kept: they go back to the system at once.
+TEST(MemoryBudget, LargerBlocksAreNotKept) {
+    releaseBigCache();
+    const std::size_t before = bigBytesHeld(), n = std::size_t{16} << 20;
+    const MarkedBlock big = takeMarked(n, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big.p) % (std::size_t{2} << 20), 0u);
+    EXPECT_EQ(bigBytesHeld(), before + n);
+    EXPECT_TRUE(keepsMark(big));
+    unmapBig(big.p, big.n);
     EXPECT_EQ(bigBytesHeld(), before);
 }
 
@@ -144,10 +185,10 @@
         filler.emplace_back(mapBig(page), page);
     unmapBig(filler.back().first, page);
     filler.pop_back();
-    auto* a = static_cast<char*>(mapBig(3 * page));
-    auto* b = static_cast<char*>(mapBig(5 * page));
-    auto* c = static_cast<char*>(mapBig(2 * page));
-    auto* guard = static_cast<char*>(mapBig(page));  // keeps c from the rest of the huge page
+    auto* a = static_cast<unsigned char*>(mapBig(3 * page));
+    auto* b = static_cast<unsigned char*>(mapBig(5 * page));
+    auto* c = static_cast<unsigned char*>(mapBig(2 * page));
+    const MarkedBlock guard = takeMarked(page, 5);  // keeps c from the rest of the huge page
     ASSERT_EQ(b, a + 3 * page);
     ASSERT_EQ(c, b + 5 * page);
     const std::size_t fresh = bigBytesMapped(), held = bigBytesHeld();
@@ -155,15 +196,16 @@
     unmapBig(a, 3 * page);
     unmapBig(c, 2 * page);
     EXPECT_EQ(bigBytesHeld(), held);
-    char* merged = static_cast<char*>(mapBig(9 * page));
-    EXPECT_EQ(merged, a);
-    std::memset(merged, 7, 9 * page);
-    char* rest = static_cast<char*>(mapBig(page));
-    EXPECT_EQ(rest, a + 9 * page);
+    const MarkedBlock merged = takeMarked(9 * page, 7);
+    EXPECT_EQ(merged.p, a);
+    const MarkedBlock rest = takeMarked(page, 8);
+    EXPECT_EQ(rest.p, a + 9 * page);
     EXPECT_EQ(bigBytesMapped(), fresh);
-    unmapBig(merged, 9 * page);
-    unmapBig(rest, page);
-    unmapBig(guard, page);
+    // All three are in use at once: none may reach into another.
+    for (const MarkedBlock& m : {merged, rest, guard}) {
+        EXPECT_TRUE(keepsMark(m));
+        unmapBig(m.p, m.n);
+    }
     for (const auto& [p, n] : filler) unmapBig(p, n);
     releaseBigCache();
 }
